When the random comparison of the link finder with the pattern search fails, its message cannot be used to rebuild the input. Broken UTF-8 bytes are replaced, zero-width characters are invisible, line breaks go out raw, and an empty list of links prints as nothing. The message should identify every byte of the input and of each URL, and say plainly when there are no links.

When `found != expected`, the test fails with a message built from the input and the two link lists, and that message is the only record of the failing text. At present the input goes through `QString::fromUtf8`, which puts U+FFFD in place of bytes that do not form a character. `shown` does the same to each URL with `QString::fromStdString`. These conversions suit readable text, but this comparison probably exists mainly for odd bytes and unusual characters, which is exactly where they lose information.

Take the three bytes `a`, 0xFF and `9`. The present message shows `a`, a replacement character and `9`, so nobody can tell which byte stood in the middle. A zero-width joiner, U+200D, survives the conversion but normally cannot be seen in a terminal, and a newline breaks the message in two. The offsets suffer as well: `TextLink` holds UTF-8 byte ranges, so after a three-byte character such as U+3000 a link begins at 3, although the printed text has only one character before it. Finally, `shown` joins an empty list into an empty string, so a missed link reads as a colon followed by a space and a comma.

I want the message to carry the input as the inside of a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes an octal escape. Hex escapes are the obvious alternative, but C++ reads a hex escape as far as hex digits go, so 0xFF followed by `9` or `a` would not paste back correctly. An octal escape ends after three digits, and I always write three. The example above then prints as `a\3779`, and U+200D prints as `\342\200\215`. Each escape stands for one byte, so the offsets can be counted against the text. Printing the round number would be shorter, but it would force a replay of the generator and would still not show what the text is.

`shown` uses the same form for URLs and puts them in quotes, because a URL can contain the same odd bytes as the input. For an empty list it returns `no links`. The byte has to be converted to `unsigned char` before the range comparison and the octal formatting, since plain `char` may be signed and 0xFF would otherwise be negative. The comparison of `found` with `expected` does not change, so the same inputs pass and fail as before; only the failure text differs.

Because this text is normally printed only on a failure, a mistake in it could go unnoticed for a long time. A small case of its own should therefore pin it down: an invalid byte directly followed by a digit, a newline next to a quote and a backslash, a zero-width joiner followed by a truncated sequence, and the empty list. These cover both kinds of escape and the digit boundary that decides for octal.

@@ -73,10 +73,29 @@
     return links;
 }
 
+// The bytes as the inside of a C++ string literal, so that a failing input can be pasted
+// back. Octal, as an escape of three digits ends there whatever character follows it.
+QString asLiteral(std::string_view bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 QString shown(const std::vector<TextLink>& links) {
+    if (links.empty()) return QStringLiteral("no links");
     QStringList parts;
     for (const auto& link : links)
-        parts << QStringLiteral("%1-%2 %3").arg(link.begin).arg(link.end).arg(QString::fromStdString(link.url));
+        parts << QStringLiteral("%1-%2 \"%3\"").arg(link.begin).arg(link.end).arg(asLiteral(link.url));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -109,8 +128,16 @@
             const auto expected = linksByPattern(text);
             if (found != expected)
                 QFAIL(qPrintable(QStringLiteral("in \"%1\": %2, not %3")
-                                     .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), shown(found), shown(expected))));
-        }
+                                     .arg(asLiteral(text), shown(found), shown(expected))));
+        }
+    }
+
+    // The text of a failure above tells every byte of the input.
+    void failureTextTellsEveryByte() {
+        QCOMPARE(asLiteral("a\xff" "9"), QStringLiteral("a\\3779"));
+        QCOMPARE(asLiteral("\n\"\\"), QStringLiteral("\\012\\\"\\\\"));
+        QCOMPARE(asLiteral("\u200d\xe2\x80"), QStringLiteral("\\342\\200\\215\\342\\200"));
+        QCOMPARE(shown({}), QStringLiteral("no links"));
     }
 
     void hostilePlainText_data() {
